When soxr reports an error while converting a recording's sample rate, or stops taking input with frames still left, the audio is lost but the job still counts as successful. The job should report such a recording as failed, so that a damaged WAV is not taken for a good one.

Both calls to soxr_process discard the soxr_error_t they return. In the loop that feeds input, the only protection is the check that used and made are both zero, and it merely leaves the loop. In the loop that drains the tail, an error that yields no output looks exactly like a tail that has run dry. Neither place touches ok_, so finish can report success for a WAV with audio missing. WavRecorder takes that result as whether the recording was written, so it is probably what decides whether the user hears about the loss.

I set ok_ to false in these cases, because the flag already carries failed writes and its meaning, that no write has failed, covers a block that never reached the file. Throwing is the obvious alternative, since the constructor probably throws when the resampler cannot be created. However, callers of a running job expect a result from finish, and an exception there would also skip sf_close. The error text is dropped, because a bool has no room for it.

Suppose a block of 1024 frames arrives and soxr_process returns an error with used and made at 0. Today the loop breaks and ok_ stays true; with the change ok_ becomes false and the loop ends. Now suppose the first call consumes 1000 frames and the second returns no error but neither takes nor gives anything. Today the remaining 24 frames vanish silently. With the change that stall also clears ok_, because the loop condition guarantees that frames is still above zero at that point.

In the draining loop, made == 0 without an error remains the normal end and must not count as a failure. On an error I break instead of returning, so that sf_close still runs. A test should pin down that an ordinary resampled recording still finishes with true. The error paths are harder to reach, and would probably need a substitute for soxr that fails on request.

@@ -1,8 +1,9 @@
 /*
  * Writes stereo float blocks into a 16-bit WAV through libsndfile, with clipping on. When one
  * channel is asked it mixes to mono first. It passes the audio through a high-quality soxr
- * resampler only when the rounded input rate differs from the file's. A failed write sets ok_ to
- * false for good, and finish must run to flush the resampler's tail and close the file.
+ * resampler only when the rounded input rate differs from the file's. A failed write or a failure
+ * in the resampler sets ok_ to false for good, and finish must run to flush the resampler's tail
+ * and close the file.
  */
 #include "platform/WavWriterJob.h"
 
@@ -70,14 +71,21 @@
     while (frames > 0) {
         std::size_t used = 0;
         std::size_t made = 0;
-        soxr_process(resampler_, samples, frames, &used, resampled_.data(), room, &made);
+        if (soxr_process(resampler_, samples, frames, &used, resampled_.data(), room, &made) !=
+            nullptr) {
+            ok_ = false;
+            break;
+        }
         store(resampled_.data(), made);
         // Input advances by what soxr consumed, counted in samples of the current channel count.
-        // The loop stops early when soxr neither takes nor gives anything, so it cannot spin.
+        // The loop stops early when soxr neither takes nor gives anything, so it cannot spin. The
+        // frames left over are lost then, which counts as a failure.
         samples += used * channels;
         frames -= used;
-        if (used == 0 && made == 0)
+        if (used == 0 && made == 0) {
+            ok_ = false;
             break;
+        }
     }
 }
 
@@ -88,7 +96,12 @@
         do {
             // A null input asks soxr for its buffered tail, which is drained 4096 frames at a time
             // until it gives none.
-            soxr_process(resampler_, nullptr, 0, nullptr, resampled_.data(), 4096, &made);
+            if (soxr_process(resampler_, nullptr, 0, nullptr, resampled_.data(), 4096, &made) !=
+                nullptr) {
+                // The tail is lost, but the file must still be closed below.
+                ok_ = false;
+                break;
+            }
             store(resampled_.data(), made);
         } while (made > 0);
     }
